The template tests look at a printout of several pages mainly as one joined text, so mistakes on a single page go unnoticed. The film card test accepts three pages that all show the same film, and once the cover marker appears anywhere it accepts any other unreplaced field. The film list and a genre longer than one page should also be covered: each added film on exactly one page, totals that stay right, and correct page numbers on the film list. Page breaks are where printed lists tend to lose or repeat records. All existing checks should stay at least as strict.

The root of the weakness is the helper `allText`. It walks all prepared pages, collects the memo lines of every object into one list and joins them into a single string. That suits a question such as whether a text was printed at all. It cannot answer which page a text is on, or how many pages carry it, because the page boundaries are gone before a test sees the result.

The film card test suffers most from this. It checks that there are three pages, that the plot text occurs somewhere and that the first page renders to an image. No film title is checked there. The plot check is weak as well, because a single page with the plot satisfies it even if the other two cards lack it.

Suppose all three cards were printed from the first record. The present lines count three pages, find the plot and render page one, so everything passes. With a check per title, "Film Nummer 1" is found on three pages instead of one and "Film Nummer 2" on none, so the test fails and its message gives the number of the film.

The bracket check has a second hole. Its condition is that a '[' appears and "[Cover]" does not. Take a card whose text holds both "[Cover]" and a leftover "[Jahr]": the first half is true, the second half is false, and the expectation passes. If I remove every "[Cover]" from a page's text first and then look for '[', the leftover "[Jahr]" is found and the check fails, while a card with just the cover marker still passes.

This new bracket check is never weaker than the old one. Whenever the old one fails, there is a '[' and no "[Cover]" in the joined text, so the removal takes nothing away and the bracket is still found on its page. The message about the cover marker also remains true, and now the code really enforces it.

I therefore want the text page by page. The simplest form is a `QStringList` with one entry per prepared page, which I call `pageTexts`, and `allText` becomes the join of that list. Existing callers of `allText` still get all memo lines in the same order, separated by line breaks. A page without any memo line would contribute an extra empty line, which does not matter to a search for a piece of text.

A list of pages also makes counting cheap. `QStringList::filter` returns the entries that contain a given string, so the size of its result is the number of pages that carry a title. I prefer this to counting occurrences in the joined text, because a template may legitimately print a title twice on one page, whereas a record repeated at a page break shows up on two pages.

For the cards I avoid fixing which film comes first. The sort order is a setting of the print window and this test is not about it. Instead I require that each of the three titles is on exactly one page and that every page contains "Film Nummer ". With exactly three pages, these two conditions together mean one film per card. The page count becomes an `ASSERT_EQ`, since the following loop indexes the pages and should not run when there are fewer than three.

Covering page breaks needs a longer catalogue. The genre test on paper already builds 37 films in a loop of its own, and I would need nearly the same loop twice more. A fixture method `AddFilms` that takes a genre and a count serves all three tests. It keeps the numbering from 101 upwards that the existing loop uses, so the film numbered 200 in that test does not clash.

Titles need some care, because "Western 1" is a part of "Western 10" and a search for the first would also find the second. I pad the running number to two digits, which keeps titles distinct for up to 99 films. The existing genre test then has "Abenteuer 01" where it had "Abenteuer 1". "Abenteuer 37" is unchanged, and the number of rows in its page calculation is the same, so I expect that test to behave as before.

99 extra films are enough to force a page break. The genre test's own calculation gives 5.5 mm per line, so 99 lines take 544.5 mm, far more than one page of the genre list. The row height of the film list probably is similar, and even at 3.5 mm the 102 films need 357 mm. I assert that there is more than one page instead of a fixed count, so a small change of row height does not break the tests for no good reason.

For the film list I check that each added film is on exactly one page, that page p of n says "Seite p von n", that no '[' is left on any page, and that the count reads "Anzahl Filme: 102". The page line is interesting because the total is known only after the last page is laid out. I do not say which page holds the count, since its position is a matter of the template's layout.

For the genre list I also want the totals to survive the breaks. Ten films get the length "90", five from each end of the added films, which makes 900 minutes. If a record at a break were counted twice or skipped, "Summe Western: 99 Filme, 900 Min." would most likely no longer be found. The overall line has to start with "Gesamt: 102 Filme (102 mit Genre), 900 Min.". I keep the sum below 1000 so that the test does not depend on how thousands are written, and I leave out the hours that follow because their rounding is a separate question.

The new tests read the prepared pages directly and not a PDF, so they do not depend on `pdftotext` being installed. A lost or repeated record is already visible in the prepared objects. Rendering is extended from the first card to all three, which is cheap at a resolution of 30. No header or template has to change, because the print window and the report already offer everything these tests use.

@@ -79,17 +79,23 @@
     return pages;
 }
 
-// Gathers every memo line of every object on all prepared pages, one line per entry, so a test can
-// search the whole printout at once.
-QString allText(const TfrReport &report)
+// Gathers the memo lines of every object, one entry per prepared page, so a test can tell what a
+// single page shows and how many pages carry a text.
+QStringList pageTexts(const TfrReport &report)
 {
     QStringList out;
     const TfrPreparedPages &pages = report.PreparedPages();
-    for (int i = 0; i < pages.Count(); ++i)
+    for (int i = 0; i < pages.Count(); ++i) {
+        QStringList lines;
         for (const auto &v : pages.Page(i)->Objects)
-            out << v->Memo;
-    return out.join(QLatin1Char('\n'));
-}
+            lines << v->Memo;
+        out << lines.join(QLatin1Char('\n'));
+    }
+    return out;
+}
+
+// The texts of all prepared pages in one, so a test can search the whole printout at once.
+QString allText(const TfrReport &report) { return pageTexts(report).join(QLatin1Char('\n')); }
 
 struct TemplatesFixture : ::testing::Test {
     // `catalog` is declared before `w`, so it is destroyed after the window that points at it
@@ -132,6 +138,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     void TearDown() override { SetFrmMessageBox(nullptr); }
+
+    // The two-digit number keeps a title from being part of another one, up to 99 films.
+    static QString FilmTitle(const QString &genre, int i)
+    {
+        return QStringLiteral("%1 %2").arg(genre).arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // Appends `count` films of one genre, numbered from 101 and titled by `FilmTitle` from 1 on.
+    void AddFilms(const QString &genre, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            TMovie *m = catalog.AddNew();
+            m->Nummer = 100 + i;
+            m->SetTitel(FilmTitle(genre, i));
+            m->SetGenre(genre);
+        }
+    }
+    // None of the films added by `AddFilms` is missing or repeated on another page.
+    static void ExpectEachOnOnePage(const QStringList &pages, const QString &genre, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(pages.filter(FilmTitle(genre, i)).size(), 1) << FilmTitle(genre, i).toStdString();
+    }
 };
 
 } // namespace
@@ -197,12 +225,7 @@
     // heading 10 + 37 lines of 5.5 + footer 8 end at 260 mm; the Drama
     // heading would end at 270 mm, its first line at 275.5 mm, past the
     // page footer at 274 mm.
-    for (int i = 1; i <= 37; ++i) {
-        TMovie *m = catalog.AddNew();
-        m->Nummer = 100 + i;
-        m->SetTitel(QStringLiteral("Abenteuer %1").arg(i));
-        m->SetGenre(QStringLiteral("Abenteuer"));
-    }
+    AddFilms(QStringLiteral("Abenteuer"), 37);
     TMovie *one = catalog.AddNew();
     one->Nummer = 200;
     one->SetTitel(QStringLiteral("Einzelstück"));
@@ -222,6 +245,25 @@
     // `\b` keeps the pattern from matching inside "41 Filme": it fails only if a count of one is
     // ever written in the plural.
     EXPECT_FALSE(pages[1].contains(QRegularExpression(QStringLiteral("\\b1 Filme"))));
+}
+
+// A genre longer than a page: no film is lost or printed twice at a page
+// break, and the totals count each film once.
+TEST_F(TemplatesFixture, GenreListCarriesALongGenreOverPages)
+{
+    AddFilms(QStringLiteral("Western"), 99);
+    // Five films from each end of the added ones get 90 minutes, 900 in total.
+    for (int i = 0; i < 5; ++i) {
+        catalog.Items(3 + i)->SetLaenge(QStringLiteral("90"));
+        catalog.Items(catalog.Count() - 1 - i)->SetLaenge(QStringLiteral("90"));
+    }
+    ASSERT_TRUE(w->SelectTemplate(QStringLiteral("Genreliste")));
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+    const QStringList pages = pageTexts(*w->frReport1);
+    ASSERT_GT(pages.size(), 1);
+    ExpectEachOnOnePage(pages, QStringLiteral("Western"), 99);
+    EXPECT_EQ(pages.filter(QStringLiteral("Summe Western: 99 Filme, 900 Min.")).size(), 1);
+    EXPECT_EQ(pages.filter(QStringLiteral("Gesamt: 102 Filme (102 mit Genre), 900 Min.")).size(), 1);
 }
 
 // In the designer a field shows its name, "[Nummer]": each column of the
@@ -248,6 +290,23 @@
     }
 }
 
+// A catalogue longer than a page: every page has its number, and no film is
+// lost or printed twice at a page break.
+TEST_F(TemplatesFixture, FilmListRunsOverSeveralPages)
+{
+    AddFilms(QStringLiteral("Western"), 99);
+    ASSERT_TRUE(w->SelectTemplate(QStringLiteral("Filmliste")));
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+    const QStringList pages = pageTexts(*w->frReport1);
+    ASSERT_GT(pages.size(), 1);
+    ExpectEachOnOnePage(pages, QStringLiteral("Western"), 99);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size()))) << p + 1;
+        EXPECT_FALSE(pages[p].contains(QLatin1Char('['))) << "every variable is known on page " << p + 1;
+    }
+    EXPECT_TRUE(allText(*w->frReport1).contains(QStringLiteral("Anzahl Filme: 102")));
+}
+
 TEST_F(TemplatesFixture, FilmListPrintsEveryFilmAndTheCount)
 {
     ASSERT_TRUE(w->SelectTemplate(QStringLiteral("Filmliste")));
@@ -270,15 +329,21 @@
     ASSERT_TRUE(w->SelectTemplate(QStringLiteral("Filmkarte")));
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
     // Three films give three pages, one card per film.
-    EXPECT_EQ(w->frReport1->PreparedPages().Count(), 3);
-    const QString text = allText(*w->frReport1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Eine Geschichte über Ärger und Glück.")));
-    // This fails only when some '[' appears and "[Cover]" does not; once "[Cover]" is present, no
-    // other bracket is checked.
-    EXPECT_FALSE(text.contains(QLatin1Char('[')) && !text.contains(QStringLiteral("[Cover]")))
-        << "only the cover marker stays";
-    // Rendering the first card, with 30 as the second argument, must give an image.
-    EXPECT_FALSE(TfrRenderer::RenderToImage(*w->frReport1->PreparedPages().Page(0), 30).isNull());
+    ASSERT_EQ(w->frReport1->PreparedPages().Count(), 3);
+    const QStringList pages = pageTexts(*w->frReport1);
+    // Each title on one page only, and below a title on every page: no card is repeated or mixed.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(pages.filter(QStringLiteral("Film Nummer %1").arg(n)).size(), 1) << "film " << n;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Film Nummer ")));
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Eine Geschichte über Ärger und Glück.")));
+        // With the cover marker taken out, any '[' left is a variable that was not replaced.
+        EXPECT_FALSE(QString(pages[p]).remove(QStringLiteral("[Cover]")).contains(QLatin1Char('[')))
+            << "only the cover marker stays";
+        // Rendering the card, with 30 as the second argument, must give an image.
+        EXPECT_FALSE(TfrRenderer::RenderToImage(*w->frReport1->PreparedPages().Page(p), 30).isNull());
+    }
 }
 
 TEST_F(TemplatesFixture, TemplatesOfferTheFilmFields)
